When the archive builder rejects bad input, most of its error texts do not say where the fault is. A pixel range that runs past an entry's data, a negative entry number, a short palette and a frame whose pixels do not match its size each give a fixed sentence, although a data build writes many entries and frame sets. Please make these errors name the archive and entry, or the frame's position in its set counted from 0, together with the offending numbers. Exception types, the present wording inside the texts, and accepted input must stay as they are.

The checks themselves are sound, but what they report is uneven. The duplicate check in `slot_for` already builds a useful text from `archive.name` and the entry number, so a clash reads like "data.mkf: entry 3 written twice". The negative-number check a few lines above it throws only "negative entry number", and `check_pixels` throws only "pixel fields beyond the entry's data". Both leave the reader to find out which call was at fault.

The cause in `check_pixels` is its parameter list. It receives the data and the two pixel fields but neither the archive nor the entry number, so it has nothing to name. Both `mkf_writer_add` and `mkf_writer_add_raw` hold `archive` and `entry` when they call it, so passing them on costs nothing. `slot_for` already has both values and simply does not use them for a negative number.

Frame sets have the same gap in another form. `frameset_smp` and `frameset_spr` loop over `frames` by reference and throw a constant sentence when the pixel or index count is not width times height. The loop does not track a position, so the text cannot tell the first frame from the twentieth. This matters in practice, because the builder's callers pass whole vectors of frames in one call, and some of them add entries under a computed number.

For the archive side I want one small helper, `entry_label`, that produces the "name: entry N" prefix. The duplicate error keeps exactly its present text but takes the prefix from the helper, so the two messages that name an entry cannot drift apart. The negative case does not use it: "entry -1" suggests a slot that could exist, so I put the archive name in front of the existing phrase and the number after it.

For the frame side I prefer a shared `check_frame_count` over extending each throw in place. The two conditions differ only in which vector is counted and in the words "SMP", "SPR", "pixel" and "index", and the longer text would otherwise be written out twice. The helper takes the count as an argument, so each function still decides whether `pixels` or `indices` is the relevant vector. The loops then need a position, so they run over an index `i` and bind `f` to `frames[i]`. The records are still written in the same order.

I considered catching the frame errors further out and adding the archive name there, but `frameset_smp` and `frameset_spr` take only frames and, for SPR, a palette. They know nothing of an archive or an entry, and giving them that knowledge would change signatures that other builder code relies on. The frame's position and size are what these functions can honestly report, and that is enough to find the drawing at fault once the set is known.

Take an archive named "data.mkf" and entry 3 with 10 bytes of data, a pixel offset of 4 and a count of 8. The sum is 12, which exceeds 10, so the present code throws "pixel fields beyond the entry's data". The new code throws under the same condition with "data.mkf: entry 3: pixel fields beyond the entry's data (offset 4, count 8, data size 10)". With a count of 6 the sum equals 10 and the fields are accepted before and after.

Now take an SMP set whose third frame is 24 by 18 but holds 430 pixels. Today the text is "SMP frame pixel count differs from its size". It becomes "SMP frame pixel count differs from its size: frame 2 is 24x18 and needs 432, not 430". The position counts from 0, as entry numbers do, and the helper's comment says so. A palette of 255 colours gets "SPR palette must hold 256 colours, not 255", where today the actual size is left out.

A few edge cases deserve care. The pixel check still runs before `slot_for`, so a call with both a bad range and a negative number still reports the range first, and the prefix then shows the negative number as given. A zero pixel count still skips the check. `mkf_writer_add` falls back to `mkf_writer_add_raw` when packing does not help, so the check can run twice, but the second run sees the same arguments and cannot fail if the first passed. If an archive has no name, the text starts with a colon, as the duplicate error already does.

Every throw stays `std::invalid_argument`, and each old sentence survives as a substring, so code that looks for the type or the phrase keeps working. Only a comparison against one of the old full texts would notice, and that still has to be checked. A test should pin the entry number and the three values in the range error, the frame position for both SMP and SPR with a good frame ahead of the bad one, the palette size, and the unchanged duplicate text. It should also confirm that a range ending exactly at the end of the data is accepted.

@@ -24,31 +24,43 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Names an entry in error texts, e.g. "data.mkf: entry 3".
+std::string entry_label(const ArchiveWriter& archive, int entry) {
+    return archive.name + ": entry " + std::to_string(entry);
+}
+
 // Grows the slot list so that skipped numbers become default, not-present entries. Throws on a
 // negative number or a slot already written.
 WriterEntry& slot_for(ArchiveWriter& archive, int entry) {
-    if (entry < 0) throw std::invalid_argument("negative entry number");
+    if (entry < 0)
+        throw std::invalid_argument(archive.name + ": negative entry number " +
+                                    std::to_string(entry));
     if (archive.entries.size() <= static_cast<size_t>(entry))
         archive.entries.resize(static_cast<size_t>(entry) + 1);
     WriterEntry& e = archive.entries[static_cast<size_t>(entry)];
     if (e.present)
-        throw std::invalid_argument(archive.name + ": entry " + std::to_string(entry) +
-                                    " written twice");
+        throw std::invalid_argument(entry_label(archive, entry) + " written twice");
     return e;
 }
 
-void check_pixels(const Bytes& data, uint32_t pixel_offset, uint32_t pixel_byte_count) {
+// The archive and the entry number serve only to name the entry in the error text.
+void check_pixels(const ArchiveWriter& archive, int entry, const Bytes& data,
+                  uint32_t pixel_offset, uint32_t pixel_byte_count) {
     // A zero count skips the check; the 64-bit sum cannot overflow.
     if (pixel_byte_count != 0 &&
         static_cast<uint64_t>(pixel_offset) + pixel_byte_count > data.size())
-        throw std::invalid_argument("pixel fields beyond the entry's data");
+        throw std::invalid_argument(entry_label(archive, entry) +
+                                    ": pixel fields beyond the entry's data (offset " +
+                                    std::to_string(pixel_offset) + ", count " +
+                                    std::to_string(pixel_byte_count) + ", data size " +
+                                    std::to_string(data.size()) + ")");
 }
 
 } // namespace
 
 void mkf_writer_add(ArchiveWriter& archive, int entry, const Bytes& data, uint32_t pixel_offset,
                     uint32_t pixel_byte_count) {
-    check_pixels(data, pixel_offset, pixel_byte_count);
+    check_pixels(archive, entry, data, pixel_offset, pixel_byte_count);
     Bytes packed = mkfpack_compress(data.data(), data.size());
     // Equal sizes would read as stored, so a pack must be strictly smaller.
     if (packed.size() >= data.size()) {
@@ -68,7 +80,7 @@
 
 void mkf_writer_add_raw(ArchiveWriter& archive, int entry, const Bytes& data, uint32_t pixel_offset,
                         uint32_t pixel_byte_count) {
-    check_pixels(data, pixel_offset, pixel_byte_count);
+    check_pixels(archive, entry, data, pixel_offset, pixel_byte_count);
     WriterEntry& e = slot_for(archive, entry);
     e.present = true;
     e.unpacked_size = static_cast<uint32_t>(data.size());
@@ -125,6 +137,19 @@
     return b;
 }
 
+// Throws unless `count`, the number of pixels or indices the frame holds, is width x height. The
+// error text gives the frame's position in its set, counted from 0.
+void check_frame_count(const char* magic, const char* what, size_t position, const FrameImage& f,
+                       size_t count) {
+    size_t expected = static_cast<size_t>(f.width) * f.height;
+    if (count == expected) return;
+    throw std::invalid_argument(std::string(magic) + " frame " + what +
+                                " count differs from its size: frame " +
+                                std::to_string(position) + " is " + std::to_string(f.width) + "x" +
+                                std::to_string(f.height) + " and needs " +
+                                std::to_string(expected) + ", not " + std::to_string(count));
+}
+
 // One stored frame record: size, hot spot, and the frame's byte size.
 void put_frame_record(Bytes& b, const FrameImage& f, uint32_t byte_size) {
     put16(b, f.width);
@@ -141,9 +166,9 @@
     FrameSetBytes set;
     uint32_t data_offset = 0;
     set.data = frameset_header("SMP", frames, data_offset);
-    for (const FrameImage& f : frames) {
-        if (f.pixels.size() != static_cast<size_t>(f.width) * f.height)
-            throw std::invalid_argument("SMP frame pixel count differs from its size");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameImage& f = frames[i];
+        check_frame_count("SMP", "pixel", i, f, f.pixels.size());
         put_frame_record(set.data, f, static_cast<uint32_t>(f.pixels.size() * 2));
     }
     // The pixel words follow all the records, frame after frame, and pixel_byte_count covers every
@@ -158,13 +183,15 @@
 
 FrameSetBytes frameset_spr(const std::vector<uint16_t>& palette,
                            const std::vector<FrameImage>& frames) {
-    if (palette.size() != 256) throw std::invalid_argument("SPR palette must hold 256 colours");
+    if (palette.size() != 256)
+        throw std::invalid_argument("SPR palette must hold 256 colours, not " +
+                                    std::to_string(palette.size()));
     FrameSetBytes set;
     uint32_t data_offset = 0;
     set.data = frameset_header("SPR", frames, data_offset);
-    for (const FrameImage& f : frames) {
-        if (f.indices.size() != static_cast<size_t>(f.width) * f.height)
-            throw std::invalid_argument("SPR frame index count differs from its size");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameImage& f = frames[i];
+        check_frame_count("SPR", "index", i, f, f.indices.size());
         put_frame_record(set.data, f, static_cast<uint32_t>(f.indices.size()));
     }
     for (uint16_t c : palette)
